Flattening a quadratic B-spline does more bookkeeping than the curve needs. Every split of a piece costs two nested calls with seven arguments each. Each implied on-curve point between two controls is computed twice, once as the end of a piece and once as the start of the next. The rule for making room in the contour is also written out a second time. Character outlines go through this code constantly, so please make it a plain, non-recursive pass without the repeated work. The resulting vertices, their order and the contour's growth must stay exactly as they are today.

The flattening currently has three layers. `AddQubicBSpline` cuts the node list into quadratic pieces, `addQuadraticPiece` unpacks three vertices into a `Flattener`, and `Flattener::piece` does the work by calling itself. Each call tests whether the two legs of its piece turn by no more than the limit. If they do, it appends the end point. If they do not, it computes the split points and calls itself for the first half and then for the second.

This is correct but heavier than it has to be. A piece that ends up as k segments takes k calls that append and k - 1 calls that only split, so 2k - 1 calls in total, each with six coordinates and a depth. The recursion is at most `kMaxSplitDepth` levels below the first call, and that constant is 20, so the stack is not in danger. The cost is the call traffic in what is the innermost step of every character outline, as the comment on `Flattener` itself says.

The second piece of repeated work sits in the loop over the nodes. For an interior joint, the end of piece i is `midpoint(ctrl, next)`, and the start of piece i + 1 is `midpoint(prev, ctrl)` with the same two nodes. It is the same expression evaluated twice. The loop also builds fresh vertices only to clear `Processed`, although the flattening reads nothing but X and Y and writes `false` itself.

The third is the growth rule. `Flattener` holds a bare reference to the vector, so it has to repeat the check for a full buffer and the call to `TContour::grownCapacity`. `TContour::Add` in the header already does exactly that before it appends. Two copies of one policy can drift apart, and then a contour would grow differently depending on how its points arrive.

I want one loop inside `addQuadraticPiece`. It holds the current piece as three points. If the piece must be split, it sets the second half aside, makes the first half the current piece and goes round again. If the piece is straight enough, it appends the end point and takes up the half that was set aside last. Because the first half always comes next, the end points appear in curve order, just as the recursion produces them.

A waiting half does not need its start point. When its turn comes, the last point appended is the end of the first half, and that is the point where the split happened. The value is carried through unchanged, never recomputed, so no rounding difference can creep in. A waiting half is therefore its control, its end and its depth.

The room for waiting halves can be a fixed array. A split at depth d sets aside one half at depth d + 1 and continues at depth d + 1, so the waiting halves always have distinct depths. Splitting stops at depth 20, which leaves depths 1 to 20 and at most 20 entries. An array of `kMaxSplitDepth` elements is enough, it needs no heap allocation, and I extend the comment on the constant to say that it has this second role.

I considered a different algorithm, such as computing parameter steps of equal turn directly or updating the legs by differences. Either could need fewer tests, but both would move the vertices, at least in the last bits, and would probably break expectations on exact coordinates. Outlines that are engraved should not shift because of an internal cleanup. So I keep halving at the parameter midpoint with the same additions and divisions by 2.

The straightness test stays arithmetically as it is, but moves into a small type of its own, `TurnLimit`, which holds the cosine and its square. The separate handling of a negative cosine, where a square root is needed, remains. So does the rule that a product of squared leg lengths up to 1e-8 counts as straight. With early returns the `straight` variable disappears, and the loop reads as one question followed by two outcomes.

Take the nodes (0,0), (1,2), (3,2), (4,0) with a limit of 60 degrees, so the squared cosine is about 0.25. The first piece is (0,0), (1,2), (2,2). Its legs are (1,2) and (1,0), which gives `dot` 1 and `pp` 5. Since 1 is below 1.25, it is split at (1,1.5). The first half has `dot` 0.75 and `pp` 0.625, and 0.5625 passes against 0.15625. The second half has 0.0625 against about 0.03125 and also passes.

Today that takes three calls and appends (1,1.5) and (2,2). The second piece computes (2,2) again as its start and appends (3,1.5) and (4,0). With the loop, the first piece sets aside the half with control (1.5,2) and end (2,2), appends (1,1.5), takes the half back with (1,1.5) as its start and appends (2,2). The next piece receives (2,2) from the one before it. The four vertices are the same, in the same order.

Non-finite input needs a look, because a loop that never settles would be worse than a recursion with a bound. If a control is not a number, `pp` is not a number either, the test answers that the piece is straight, and its end point is appended once, as now. For huge coordinates the depth check comes before the turn test, so a piece at depth 20 is appended regardless of its angle. The present condition combines the same two tests with an or, so the outcome does not depend on their order.

One more case is a contour that is handed its own vertices as nodes. Appending may then reallocate the storage that `ctrl` refers to. `addQuadraticPiece` copies all coordinates into local points before it appends anything, and the loop over the nodes indexes the list afresh on every round, so passing `ctrl` by reference is safe. The declarations in the header stay valid, and callers such as the font outline code need no change.

A test should pin down the equality, not the mechanism. The spline above at 60 degrees should give exactly those four vertices, with `Processed` false even when the nodes carry it set. A strongly asymmetric piece at a fine limit, compared against a small recursive reference in the test, would catch a half taken up in the wrong order or with the wrong depth. A spline long enough to pass 256 vertices should also show the same capacity as adding those vertices one by one.

@@ -1,8 +1,9 @@
-// Contour containers and the recursive flattening of quadratic B-splines.
+// Contour containers and the flattening of quadratic B-splines.
 #include "geometry/contours.h"
 
 #include "settings/settingsrecord.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,8 +12,29 @@
 namespace {
 
 // A piece split this deep is a millionth of its size; the bound keeps a pathological piece
-// (huge coordinates) from producing millions of points.
+// (huge coordinates) from producing millions of points. At most one half waits at each depth,
+// so this is also the most halves that can wait at once.
 constexpr int kMaxSplitDepth = 20;
+
+// A bare coordinate pair. The flattening works on these, not on vertices: without the Processed
+// mark the innermost step of every character outline stays small.
+struct Point {
+    double x;
+    double y;
+};
+
+// The second half of a split piece, waiting until the first half is done. Its start is not
+// kept: it is the point the first half ends on.
+struct PendingHalf {
+    Point ctrl;
+    Point to;
+    int depth;
+};
+
+Point midpoint(const Point& p, const Point& q)
+{
+    return Point{(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
 
 TVertex midpoint(const TVertex& p, const TVertex& q)
 {
@@ -86,50 +108,63 @@
 
 namespace {
 
-// One piece (S, C, E) split at its parameter midpoint until its two legs turn by no more than
-// the limit; only end points are appended. Plain coordinates keep the innermost step of every
-// character outline small.
-struct Flattener {
-    std::vector<TVertex>& out;
+// How far the two legs of a piece may turn against each other: the cosine of that angle and
+// its square.
+struct TurnLimit {
     double cosLimit;
     double cos2;
 
-    void piece(double sx, double sy, double cx, double cy, double ex, double ey, int depth)
+    // True when the piece (s, c, e) may stand as one straight segment.
+    bool allows(const Point& s, const Point& c, const Point& e) const
     {
-        const double ax = cx - sx, ay = cy - sy;
-        const double bx = ex - cx, by = ey - cy;
+        const double ax = c.x - s.x, ay = c.y - s.y;
+        const double bx = e.x - c.x, by = e.y - c.y;
         // cos(theta) = a.b / (|a| |b|) >= cosLimit, squared so that no square root is needed;
         // legs with |a| |b| <= 0.0001 count as straight.
         const double pp = (ax * ax + ay * ay) * (bx * bx + by * by);
         const double dot = ax * bx + ay * by;
-        bool straight;
         if (std::isnan(pp) || std::isnan(dot) || pp <= 1e-8)
-            straight = true; // not-a-number (from non-finite nodes) cannot be settled by splitting
-        else if (cosLimit >= 0)
-            straight = dot >= 0 && dot * dot >= cos2 * pp;
-        else
-            straight = !(dot / std::sqrt(pp) < cosLimit);
-        if (straight || depth >= kMaxSplitDepth) {
-            if (out.size() == out.capacity())
-                out.reserve(TContour::grownCapacity(out.capacity()));
-            out.push_back(TVertex{ex, ey, false});
-            return;
-        }
-        const double m1x = (sx + cx) / 2, m1y = (sy + cy) / 2;
-        const double m2x = (cx + ex) / 2, m2y = (cy + ey) / 2;
-        const double mx = (m1x + m2x) / 2, my = (m1y + m2y) / 2;
-        piece(sx, sy, m1x, m1y, mx, my, depth + 1);
-        piece(mx, my, m2x, m2y, ex, ey, depth + 1);
+            return true; // not-a-number (from non-finite nodes) cannot be settled by splitting
+        if (cosLimit >= 0)
+            return dot >= 0 && dot * dot >= cos2 * pp;
+        return !(dot / std::sqrt(pp) < cosLimit);
     }
 };
 
 } // namespace
 
+// Splits the piece (s, c, e) at its parameter midpoint until its two legs turn by no more than
+// the limit; only end points are appended. The first half of a split is always taken up next,
+// so the points come in curve order.
 void TContour::addQuadraticPiece(const TVertex& s, const TVertex& c, const TVertex& e,
                                  double cosLimit, int depth)
 {
-    Flattener f{m_vertices, cosLimit, cosLimit * cosLimit};
-    f.piece(s.X, s.Y, c.X, c.Y, e.X, e.Y, depth);
+    const TurnLimit limit{cosLimit, cosLimit * cosLimit};
+    std::array<PendingHalf, std::size_t(kMaxSplitDepth)> pending;
+    std::size_t waiting = 0;
+    // Copies: s, c and e may refer to vertices that move when this contour grows.
+    Point from{s.X, s.Y};
+    Point ctrl{c.X, c.Y};
+    Point to{e.X, e.Y};
+    while (true) {
+        if (depth < kMaxSplitDepth && !limit.allows(from, ctrl, to)) {
+            const Point m1 = midpoint(from, ctrl);
+            const Point m2 = midpoint(ctrl, to);
+            ++depth;
+            pending[waiting++] = PendingHalf{m2, to, depth};
+            ctrl = m1;
+            to = midpoint(m1, m2);
+            continue;
+        }
+        Add(TVertex{to.x, to.y, false});
+        if (waiting == 0)
+            return;
+        const PendingHalf& half = pending[--waiting];
+        from = to;
+        ctrl = half.ctrl;
+        to = half.to;
+        depth = half.depth;
+    }
 }
 
 void TContour::AddQubicBSpline(const TVertexList& QBSplineNodes)
@@ -141,13 +176,14 @@
         return;
     }
     const double cosLimit = std::cos(Settings().ContourResolution);
+    // Each piece starts where the one before it ended; the first starts on node 0.
+    TVertex s = QBSplineNodes[0];
     for (int i = 1; i <= n - 2; ++i) {
-        const TVertex& prev = QBSplineNodes[i - 1];
         const TVertex& ctrl = QBSplineNodes[i];
         const TVertex& next = QBSplineNodes[i + 1];
-        const TVertex s = i > 1 ? midpoint(prev, ctrl) : TVertex{prev.X, prev.Y, false};
-        const TVertex e = i < n - 2 ? midpoint(ctrl, next) : TVertex{next.X, next.Y, false};
-        addQuadraticPiece(s, TVertex{ctrl.X, ctrl.Y, false}, e, cosLimit, 0);
+        const TVertex e = i < n - 2 ? midpoint(ctrl, next) : next;
+        addQuadraticPiece(s, ctrl, e, cosLimit, 0);
+        s = e;
     }
 }
 
